The Truss tests drive the bar in tension, so a sign mistake under compression or after a load reversal would go unnoticed. Please extend them to cover compression in the end forces, energy, force groups, geometric stiffness, record extremes and a dynamic increment through yield. They should also pin down what the element promises over several steps: the linear share of an increment, the geometric stiffness handed over since the last request, and P-delta forces that depend only on the state reached and obey their switch. Existing checks must stay as strict as they are.

The values the present cases feed to the bar keep it in tension. The orientation test ends with a stretch of 1e-3 and checks that the two end forces are opposite. The energy test runs through 0.01, 0.02 and -0.005, and the total geometric stiffness test uses the same three increments. The force group test stretches once by 0.1. The negative increments only relieve part of the tension, so the axial force never changes sign in these cases.

That matters because compression is half of what a bar does, and the sign enters several quantities separately. The end forces take it from N, the energy from the product of a mean force and an increment, and the geometric stiffness from N / L. An implementation that took a magnitude in any one of these would still satisfy the present inputs. I want values that actually pass through zero.

The energy test shows the gap well. With a stiffness of 20, its three steps bring the force to 0.2, 0.6 and 0.5. If I append -0.05 and 0.01, the force goes on to -0.5 and then -0.3. The trapezoidal sum must then cope with a step whose mean force is zero, and with one that releases compression. The expected value is already computed in the loop, so only the list of steps has to grow.

The geometric stiffness gains in the same way. With E = 1000, A = 1 and L = 2, the present increments end at an extension of 0.025, which gives N = 12.5 and a transverse entry of 6.25. A further step of -0.04 takes the extension to -0.015, so N is -7.5 and the entry is -3.75. I also compare after every step instead of only at the end. An error that later steps cancel then shows up where it arises, and the old final comparison remains as the third of the four.

The two geometric tests spell out the same double loop for the expected 6 x 6 pattern. Since I need that pattern in further cases, I move it into one helper, ExpectAcrossX, which keeps the tolerance of 1e-12 and the row and column in the failure text. The loop over geoK loses that value from its message, so a SCOPED_TRACE puts it back. The helper serves members along X only, and its name and comment say so.

Element.h states that GetGeometricStiffness returns the change of KG since the last hand-over, and the same matrix again if it is asked before the next update. A single step followed by a single request cannot tell that apart from returning only the last step's change. I therefore take two steps of 0.01 and 0.02 before asking. With 250 per unit of extension the entry must be 7.5, both times it is asked, whereas the last step alone would give 5. Two more steps then have to hand over -11.25, and the total must be -3.75, which is exactly the sum of the two hand-overs.

The P-delta force has a similar promise: it is KG times the whole end displacements, with KG that of the present axial force. I test this by reaching the same state in two orders, a sway followed by an axial move and the reverse, for both signs of the axial move. An incremental scheme that multiplied only the latest increment by KG would lose the sway when the sway comes first. With an axial move of 0.01 and a sway of 1e-3, the axial force is 5 and the transverse force 0.0025 in either order.

SetGeometricForces deserves its own case because it must remove some things and leave others. With it off, the transverse end force and its share in the force group should be zero, while the axial force stays and the total geometric stiffness still follows N. I set the switch before any update, since that is the ordinary use, and I do not rely on how the element reacts when it is flipped between two requests.

GetLinearShare is the other promise to pin down. The material yields at a strain of 0.002, so from rest an increment of 0.004 in either direction has a share of 0.5. After a committed strain of 0.001 the two sides differ: tension yields after 0.001 more and compression after 0.003, which gives shares of 0.25 and 0.75 for the same size of increment. A swapped yield limit would exchange these two numbers. I follow the questions with a real update through yield, to confirm that asking has not disturbed the material.

For the shares I use a tolerance of 1e-7, because Material.h allows a law to answer just below 1 for a tiny increment. With the P-delta switch on, Truss.h says the response is not linear but does not name a number. I check only that the share is less than 1. Requiring exactly 0 would probably hold too, but it would fix a choice the interface leaves open.

Yield in compression fits best in a dynamic increment, because that also covers the damping. A strain of -0.004 must give an axial force of -0.88, and both caller flags must be raised. The damping matrix should then use the reduced tangent for the coefficient a and the initial stiffness for b, and its change should be a times the change of stiffness. I give the nodes no velocity, so the case says nothing about the damping force after yield. I hold the five matrices as references at the same time, since Element.h promises that different operations do not disturb one another.

The force group test needs one precaution. The sums are added to on each update, and GroupData offers ZeroForceSums to clear them between updates. I clear them before each of the two stretches, 0.1 and then -0.3, so that each comparison sees a single update. I also check that the force has the sign of the move. Without that, a bar stuck in tension would still agree with the sums, because both sides of the comparison use N.

For the record I want a history in which the last state is neither extreme. Extensions of 0.02, -0.03 and 0.01 at times 0.5, 1.0 and 1.5 do that. The maximum belongs to time 0.5, the minimum to 1.0 and the current values to 1.5, so a field that copies the present value or the wrong time fails. I address the fields through the names in Format::TrussRecord, because those are what the layout is meant to be read by.

In the fixture, Stretch builds the six components of a move along the axis itself. The linear share and the dynamic update need the same array without performing a static update, so I separate that construction into AlongAxis and let Stretch use it. The bar still receives the same increment from every existing call. No engine code has to change, and everything the cases call is already declared by Truss, Element and GroupData.

@@ -41,11 +41,19 @@
     {
         truss->UpdateStaticState(strainEnergy, groups, modified, du.data(), step);
     }
-    // Moves node J along the axis by delta.
-    void Stretch(double delta, int step = 1)
+    // Global components of a move of node J along the axis by delta, node I staying.
+    std::array<double, 6> AlongAxis(double delta) const
     {
         const double* e = truss->GetAxis();
-        Move({0, 0, 0, delta * e[0], delta * e[1], delta * e[2]}, step);
+        return {0, 0, 0, delta * e[0], delta * e[1], delta * e[2]};
+    }
+    // Moves node J along the axis by delta.
+    void Stretch(double delta, int step = 1) { Move(AlongAxis(delta), step); }
+    // The share of such a move that the bar would take linearly from its present state.
+    double LinearShare(double delta, int step = 1)
+    {
+        const std::array<double, 6> du = AlongAxis(delta);
+        return truss->GetLinearShare(du.data(), step);
     }
 
     CapturedRecorder cap;
@@ -68,6 +76,19 @@
 {
     std::string name = "steel";
     return new Bilinear(name, E, shr, fy, -fy, 0.0);
+}
+
+// Checks the geometric stiffness of a member along X: g on the two transverse translations of
+// each end, -g between the ends, nothing along the axis.
+void ExpectAcrossX(const Matrix& KG, double g)
+{
+    for (int a = 0; a < 6; ++a)
+        for (int b = 0; b < 6; ++b) {
+            double expected = 0;
+            const int ra = a % 3, rb = b % 3;
+            if (ra == rb && ra != 0) expected = (a / 3 == b / 3) ? g : -g;
+            EXPECT_NEAR(KG(a, b), expected, 1e-12) << a << "," << b;
+        }
 }
 
 struct Orientation {
@@ -123,6 +144,14 @@
             EXPECT_NEAR(R(a, 0), -k * 1e-3 * e[a], 1e-9 * k);
             EXPECT_NEAR(R(a + 3, 0), k * 1e-3 * e[a], 1e-9 * k);
         }
+        // Back through the unstrained length into compression: both end forces turn round.
+        f.Stretch(-3e-3);
+        EXPECT_NEAR(f.truss->GetAxialForce(), -k * 2e-3, 1e-9 * k);
+        const Matrix& C = f.truss->GetResistingForce();
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(C(a, 0), k * 2e-3 * e[a], 1e-9 * k);
+            EXPECT_NEAR(C(a + 3, 0), -k * 2e-3 * e[a], 1e-9 * k);
+        }
         EXPECT_FALSE(f.modified);
     }
 }
@@ -198,6 +227,38 @@
     EXPECT_FALSE(t.IsStiffnessModified());
 }
 
+// The linear share of an increment ends at the first yield on either side and is 1 when the whole
+// increment stays elastic; asking for it changes nothing.
+TEST(Truss, LinearShareEndsAtTheFirstYieldOnEitherSide)
+{
+    const double E = 200.0, fy = 0.4, shr = 0.1, A = 2.0, L = 4.0;  // yield strain 0.002
+    TrussFixture f({0, 0, 0}, {0, L, 0}, MakeBilinear(E, shr, fy), A);
+    EXPECT_NEAR(f.LinearShare(0.001 * L), 1.0, 1e-7);
+    EXPECT_NEAR(f.LinearShare(0.004 * L), 0.5, 1e-7);
+    EXPECT_NEAR(f.LinearShare(-0.004 * L), 0.5, 1e-7);
+
+    // From strain 0.001, yield is 0.001 away in tension and 0.003 away in compression.
+    f.Stretch(0.001 * L);
+    f.truss->CommitState();
+    const double N0 = f.truss->GetAxialForce();
+    EXPECT_NEAR(f.LinearShare(0.004 * L, 2), 0.25, 1e-7);
+    EXPECT_NEAR(f.LinearShare(-0.004 * L, 2), 0.75, 1e-7);
+    EXPECT_NEAR(f.LinearShare(-0.002 * L, 2), 1.0, 1e-7);
+    EXPECT_EQ(f.truss->GetAxialForce(), N0);
+    EXPECT_NEAR(f.truss->GetResponse(1, 0), 0.001 * L, 1e-12);
+    EXPECT_FALSE(f.truss->IsStiffnessModified());
+
+    // The update that follows the questions goes through yield as if none had been asked.
+    f.Stretch(0.003 * L, 2);
+    EXPECT_NEAR(f.truss->GetAxialForce(), (fy + shr * E * 0.002) * A, 1e-12);
+
+    // The P-delta switch makes the response nonlinear even for an elastic bar.
+    TrussFixture elastic({0, 0, 0}, {L, 0, 0}, MakeElastic(E), A);
+    EXPECT_NEAR(elastic.LinearShare(-0.1), 1.0, 1e-7);
+    TrussFixture pDelta({0, 0, 0}, {L, 0, 0}, MakeElastic(E), A, 1);
+    EXPECT_LT(pDelta.LinearShare(-0.1), 1.0);
+}
+
 // Every energy increment is 0.5 x (N before + N after) x axial increment, added to the element, the
 // caller's sum and the energy group; the caller's modified flag is never cleared by the element.
 TEST(Truss, EnergyByTrapezoidalRuleAndEnergyGroup)
@@ -206,7 +267,7 @@
     f.groups.AddEnergyGroup("EG0");
     f.groups.AddEnergyGroup("EG1");
     const double k = 100.0 / 5.0;
-    const double steps[] = {0.01, 0.02, -0.005};
+    const double steps[] = {0.01, 0.02, -0.005, -0.05, 0.01};  // the fourth ends in compression
     double N = 0, W = 0;
     f.modified = true;
     for (double d : steps) {
@@ -229,14 +290,7 @@
     TrussFixture f({0, 0, 0}, {L, 0, 0}, MakeElastic(E), A, 1);
     f.Stretch(0.01);
     const double g = E * A / L * 0.01 / L;
-    const Matrix& KG = f.truss->GetGeometricStiffness();
-    for (int a = 0; a < 6; ++a)
-        for (int b = 0; b < 6; ++b) {
-            double expected = 0;
-            const int ra = a % 3, rb = b % 3;
-            if (ra == rb && ra != 0) expected = (a / 3 == b / 3) ? g : -g;
-            EXPECT_NEAR(KG(a, b), expected, 1e-12) << a << "," << b;
-        }
+    ExpectAcrossX(f.truss->GetGeometricStiffness(), g);
     // A transverse move of node J then adds the P-delta force KG d to the resisting force.
     f.Move({0, 0, 0, 0, 1e-4, 0});
     const Matrix& R = f.truss->GetResistingForce();
@@ -260,20 +314,80 @@
     for (int geoK : {0, 1}) {
         TrussFixture f({0, 0, 0}, {L, 0, 0}, MakeElastic(E), A, geoK);
         double N = 0.0;
-        for (double d : {0.01, 0.02, -0.005}) {
+        SCOPED_TRACE(geoK == 1 ? "GeoK 1" : "GeoK 0");
+        for (double d : {0.01, 0.02, -0.005, -0.04}) {  // the last ends in compression
             f.Stretch(d);
             N += E * A / L * d;
             if (d > 0.015) f.truss->GetGeometricStiffness();  // one change handed over on its own
-        }
-        const double g = geoK == 1 ? N / L : 0.0;
-        const Matrix& KG = f.truss->GetTotalGeometricStiffness();
-        for (int a = 0; a < 6; ++a)
-            for (int b = 0; b < 6; ++b) {
-                double expected = 0;
-                const int ra = a % 3, rb = b % 3;
-                if (ra == rb && ra != 0) expected = (a / 3 == b / 3) ? g : -g;
-                EXPECT_NEAR(KG(a, b), expected, 1e-12) << geoK << ": " << a << "," << b;
-            }
+            ExpectAcrossX(f.truss->GetTotalGeometricStiffness(), geoK == 1 ? N / L : 0.0);
+        }
+    }
+}
+
+// The system is handed the change of KG since the last hand-over: the steps between gather into
+// one matrix, asking again gives the same one, and the hand-overs add up to the whole KG.
+TEST(Truss, GeometricHandOverGathersTheStepsSinceTheLastOne)
+{
+    const double E = 1000.0, A = 1.0, L = 2.0;
+    const double c = E * A / L / L;  // N / L per unit of extension
+    TrussFixture f({0, 0, 0}, {L, 0, 0}, MakeElastic(E), A, 1);
+    f.Stretch(0.01);
+    f.Stretch(0.02);
+    ExpectAcrossX(f.truss->GetGeometricStiffness(), c * 0.03);
+    ExpectAcrossX(f.truss->GetGeometricStiffness(), c * 0.03);
+    f.Stretch(-0.005);
+    f.Stretch(-0.04);
+    ExpectAcrossX(f.truss->GetGeometricStiffness(), -c * 0.045);
+    ExpectAcrossX(f.truss->GetTotalGeometricStiffness(), -c * 0.015);
+}
+
+// The P-delta force is KG u of the state reached, with the present axial force and the whole end
+// displacements: the order of sway and axial move does not matter, in tension or compression.
+TEST(Truss, PDeltaForceBelongsToTheStateReached)
+{
+    const double E = 1000.0, A = 1.0, L = 2.0, sway = 1e-3;
+    for (double delta : {0.01, -0.01}) {
+        SCOPED_TRACE(delta > 0 ? "tension" : "compression");
+        TrussFixture swayFirst({0, 0, 0}, {L, 0, 0}, MakeElastic(E), A, 1);
+        swayFirst.Move({0, 0, 0, 0, sway, 0});
+        swayFirst.Stretch(delta, 2);
+        TrussFixture axialFirst({0, 0, 0}, {L, 0, 0}, MakeElastic(E), A, 1);
+        axialFirst.Stretch(delta);
+        axialFirst.Move({0, 0, 0, 0, sway, 0}, 2);
+        const double N = E * A / L * delta, V = N / L * sway;
+        for (TrussFixture* f : {&swayFirst, &axialFirst}) {
+            const Matrix& R = f->truss->GetResistingForce();
+            EXPECT_NEAR(R(0, 0), -N, 1e-12);
+            EXPECT_NEAR(R(3, 0), N, 1e-12);
+            EXPECT_NEAR(R(1, 0), -V, 1e-12);
+            EXPECT_NEAR(R(4, 0), V, 1e-12);
+            EXPECT_NEAR(R(5, 0), 0.0, 1e-12);
+        }
+    }
+}
+
+// With the geometric forces switched off, the P-delta force leaves the resisting force and the
+// force group; the axial force and the total geometric stiffness stay.
+TEST(Truss, GeometricForcesSwitchTakesOutOnlyThePDeltaForce)
+{
+    const double E = 1000.0, A = 1.0, L = 2.0, sway = 1e-3;
+    const double N = E * A / L * 0.01;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        TrussFixture f({0, 0, 0}, {L, 0, 0}, MakeElastic(E), A, 1, 1, "0", "fg");
+        f.groups.AddForceGroup("FG");
+        f.truss->SetGeometricForces(on);
+        f.Stretch(0.01);
+        f.groups.ZeroForceSums();
+        f.Move({0, 0, 0, 0, sway, 0}, 2);
+        const double V = on ? N / L * sway : 0.0;
+        const Matrix& R = f.truss->GetResistingForce();
+        EXPECT_NEAR(R(3, 0), N, 1e-12);
+        EXPECT_NEAR(R(1, 0), -V, 1e-12);
+        EXPECT_NEAR(R(4, 0), V, 1e-12);
+        EXPECT_NEAR(f.groups.forceSumX[0], N, 1e-12);
+        EXPECT_NEAR(f.groups.forceSumY[0], V, 1e-12);
+        ExpectAcrossX(f.truss->GetTotalGeometricStiffness(), N / L);
     }
 }
 
@@ -288,12 +402,16 @@
     for (const auto& c : cases) {
         TrussFixture f({0, 0, 0}, c.j, MakeElastic(50.0), 1.0, 0, 1, "0", "fg");
         f.groups.AddForceGroup("FG");
-        f.Stretch(0.1);
-        const double N = f.truss->GetAxialForce();
         const double* e = f.truss->GetAxis();
-        EXPECT_NEAR(f.groups.forceSumX[0], c.sign * N * e[0], 1e-12);
-        EXPECT_NEAR(f.groups.forceSumY[0], c.sign * N * e[1], 1e-12);
-        EXPECT_NEAR(f.groups.forceSumZ[0], c.sign * N * e[2], 1e-12);
+        for (double d : {0.1, -0.3}) {  // tension, then compression
+            f.groups.ZeroForceSums();
+            f.Stretch(d);
+            const double N = f.truss->GetAxialForce();
+            EXPECT_GT(N * d, 0.0);
+            EXPECT_NEAR(f.groups.forceSumX[0], c.sign * N * e[0], 1e-12);
+            EXPECT_NEAR(f.groups.forceSumY[0], c.sign * N * e[1], 1e-12);
+            EXPECT_NEAR(f.groups.forceSumZ[0], c.sign * N * e[2], 1e-12);
+        }
     }
 }
 
@@ -321,6 +439,42 @@
     f.truss->CommitState();
     EXPECT_EQ(f.truss->GetDampingAxialForce(), 0.0);
     EXPECT_EQ(f.truss->GetDeviceForce()(3, 0), 0.0);
+}
+
+// A dynamic increment through yield in compression raises both caller flags; the damping matrix
+// then takes the new tangent for a and the initial stiffness for b. The matrices of different
+// operations are held at once: none disturbs another.
+TEST(Truss, DynamicIncrementThroughCompressiveYieldChangesTheDamping)
+{
+    const double E = 200.0, fy = 0.4, shr = 0.1, A = 2.0, L = 4.0;
+    const double a = 0.1, b = 0.2;
+    TrussFixture f({0, 0, 0}, {0, L, 0}, MakeBilinear(E, shr, fy), A);
+    const std::array<double, 6> du = f.AlongAxis(-0.004 * L);
+    const double still[6] = {};
+    double damping = 0;
+    bool cmod = false;
+    f.truss->SetTimeStep(0.02);
+    f.truss->UpdateDynamicState(f.strainEnergy, damping, f.groups, f.modified, cmod, du.data(), still, still, a, b, 1);
+    const double N = -(fy + shr * E * 0.002) * A;
+    EXPECT_NEAR(f.truss->GetAxialForce(), N, 1e-12);
+    EXPECT_NEAR(f.strainEnergy, 0.5 * N * (-0.004 * L), 1e-12);
+    EXPECT_NEAR(damping, 0.0, 1e-14);
+    EXPECT_TRUE(f.modified);
+    EXPECT_TRUE(cmod);
+    EXPECT_TRUE(f.truss->IsDampingModified());
+
+    const double ke = E * A / L, kt = shr * ke;
+    const Matrix& K0 = f.truss->GetInitialStiffness();
+    const Matrix& K = f.truss->GetTangentStiffness();
+    const Matrix& dK = f.truss->GetStiffnessChange();
+    const Matrix& C = f.truss->GetDampingMatrix(a, b);
+    const Matrix& dC = f.truss->GetDampingChange(a);
+    EXPECT_NEAR(K0(1, 1), ke, 1e-12);
+    EXPECT_NEAR(K(1, 1), kt, 1e-12);
+    EXPECT_NEAR(dK(1, 1), kt - ke, 1e-12);
+    EXPECT_NEAR(C(1, 1), a * kt + b * ke, 1e-12);
+    EXPECT_NEAR(C(1, 4), -(a * kt + b * ke), 1e-12);
+    EXPECT_NEAR(dC(1, 1), a * (kt - ke), 1e-12);
 }
 
 // Restrained DOFs (equation 0) contribute nothing to the increment.
@@ -438,6 +592,36 @@
                     "                            GeoK=0 OutCode=1 FEFCase=None LFac=0.0\n");
 }
 
+// The record holds the extremes of both signs with their own times beside the present values.
+TEST(Truss, RecordKeepsBothExtremesWithTheirTimes)
+{
+    using Field = Format::TrussRecord;
+    const double E = 10.0, A = 2.0, L = 4.0, k = E * A / L;
+    TrussFixture f({0, 0, 0}, {L, 0, 0}, MakeElastic(E), A);
+    double extension = 0.0, time = 0.0;
+    for (double next : {0.02, -0.03, 0.01}) {
+        f.Stretch(next - extension);
+        extension = next;
+        time += 0.5;
+        f.truss->UpdateEnvelope(time);
+    }
+    Element::ResultRecord record = {};
+    f.truss->FillResultRecord(record, time);
+    EXPECT_EQ(record[Field::kTime], 1.5);
+    EXPECT_EQ(record[Field::kStateCode], 0.0);
+    EXPECT_NEAR(record[Field::kAxialForce], k * 0.01, 1e-12);
+    EXPECT_NEAR(record[Field::kExtension], 0.01, 1e-12);
+    EXPECT_NEAR(record[Field::kMaxAxialForce], k * 0.02, 1e-12);
+    EXPECT_EQ(record[Field::kTimeMaxAxialForce], 0.5);
+    EXPECT_NEAR(record[Field::kMinAxialForce], -k * 0.03, 1e-12);
+    EXPECT_EQ(record[Field::kTimeMinAxialForce], 1.0);
+    EXPECT_NEAR(record[Field::kMaxExtension], 0.02, 1e-12);
+    EXPECT_EQ(record[Field::kTimeMaxExtension], 0.5);
+    EXPECT_NEAR(record[Field::kMinExtension], -0.03, 1e-12);
+    EXPECT_EQ(record[Field::kTimeMinExtension], 1.0);
+    EXPECT_NEAR(record[Field::kStrainEnergy], 0.5 * k * 0.01 * 0.01, 1e-12);
+}
+
 TEST(Truss, OutCodeOtherThanOneWritesOnlyTheRecord)
 {
     for (int code : {0, 2, -2}) {
